An update of `tarvenix_quarn_aws` that moves the cluster to a newly created instance profile can fail. The cloud may not know the profile yet, and the first refusal ends the apply, although the create already tolerates that delay. An update that sets a different, non-empty `iam_instance_profile` should keep trying while the profile is refused for this reason, for up to the 70 seconds a create allows in total. A profile that really does not exist may therefore take that long to fail. Updates that leave the profile alone or clear it should behave as today.

The create already knows that a new instance profile is not visible everywhere at once. When `iam_instance_profile` is non-empty it sleeps for `kInstanceProfilePause`, which is 10 seconds, and `kCreateTimeout` then allows 60 seconds of retries. The update has no counterpart. The `update` lambda in `updateAWSCluster` logs the record, calls `UpdateCluster` once and wraps any error as "[ERROR] Failed to update cluster [{1}]: {0}". A refusal that would pass within seconds is treated like a permanent one.

The usual way to hit this is one apply that creates a new profile and points an existing cluster at it. By the time the update handler runs, the profile's name is known but the profile may be only moments old, exactly as in a create. The service probably refuses the update in the same way as it refuses a create, since both carry the same cluster record, so the existing `commons::RetryWhileInstanceProfileRefused` is the right test for it. I do not want a second notion of what that refusal looks like in this file.

The lambda cannot simply be wrapped in that helper as it stands. It moves `cluster` into a temporary `UpdateClusterInput` on its only call, so a second call would send a moved-from record. The input has to be built once, outside the part that is repeated, and passed by const reference on each attempt. This is safe because the service contract says that the caller's input is never changed: the id is left out of the body of the one request only, so the next attempt still finds it for the path.

I retry only when the update sets a profile, meaning that `HasChange` is true for the attribute and its new value is non-empty. Retrying every update would be shorter, but a refusal about a profile that this update did not touch is not a propagation delay, and waiting would only postpone a real error. Clearing the profile leaves nothing to wait for, so that update is also sent once. The attribute name is then needed in three reads, so it becomes a constant that the create uses too.

I considered repeating the create's pause and decided against it. An update may well switch to a profile that has existed for months, and a fixed 10 seconds before each such change would penalise the case that works today. Without the pause, an update that is accepted at the first attempt takes no longer than before. To give a new profile the same total time as in a create, the retry limit is `kInstanceProfilePause + kCreateTimeout`, which is 70 seconds. Deriving it from the two constants keeps the windows in step if either one changes.

Take a cluster `o-1` whose profile changes from `nodes-a` to `nodes-b`, where the cloud starts to accept `nodes-b` after 20 seconds. Under the present lines the first `UpdateCluster` is refused and the handler returns "[ERROR] Failed to update cluster [o-1]: " followed by the service's message. Under the new lines the refusal is retried with the same input, and an attempt made after those 20 seconds succeeds, so the update step returns an empty `Status`. Any roll that follows is then reached, whereas today the failed update step probably prevents it.

Now take an update that changes only the capacity and is refused for some unrelated reason. `HasChange` is false for the profile, so `send` runs once and its error is wrapped with the same format string and the same id as today. Message, kind and details reach the caller as they do now, because the wrapping still happens through `Wrap` on the service's own error.

The cost falls on a mistyped profile name. Today it fails on the first answer; with the retry it can take up to about 70 seconds, since the refusal itself does not tell a late profile from a missing one. The create already accepts that trade, so I accept it here as well. What the retry helper returns once its time is up is probably the last refusal; that should be checked, but the update wraps it in the same way as the create does.

Logging needs a little care. The "Cluster update" configuration line belongs before the first attempt and outside the repeated part, so that one update still logs its record once however many attempts it takes. A record that cannot be rendered still ends the update before anything is sent. The comment at the top of the file and the one above `updateAWSCluster` describe the old behaviour, so both have to change.

Tests should pin down four cases against a fake service. A changed profile that is refused once and then accepted gives two `UpdateCluster` calls with equal inputs, and the id is present in both. The same refusal when only another attribute changed gives one call and the existing error text. Clearing the profile gives one call. A changed profile that fails with some other error should also stop after one call, provided the helper retries only the profile refusal, as its name says.

@@ -1,8 +1,9 @@
 // The `tarvenix_quarn_aws` resource: a Kubernetes cluster on AWS under the
 // cluster service. Its definition, and its create (after a pause when an
 // instance profile is configured, retried while the cloud does not yet know
-// the profile), read, update (with the roll that `update_policy` asks for,
-// not waited for) and delete handlers. Import is by id.
+// the profile), read, update (retried likewise when it sets another instance
+// profile; with the roll that `update_policy` asks for, not waited for) and
+// delete handlers. Import is by id.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -44,6 +45,12 @@
 // kCreateTimeout.
 constexpr std::chrono::seconds kInstanceProfilePause{10};
 constexpr std::chrono::seconds kCreateTimeout{60};
+// An update that sets another profile does not wait first, since the profile
+// may have existed for long. Its retries get the whole time that a create
+// leaves a new profile to become known.
+constexpr std::chrono::seconds kUpdateTimeout = kInstanceProfilePause + kCreateTimeout;
+// The attribute that holds the cluster's instance profile.
+constexpr std::string_view kInstanceProfileField = "iam_instance_profile";
 
 QuarnAWSTerraformResource setupClusterAWSResource() {
   commons::FieldsMap<commons::AWSClusterWrapper> fields;
@@ -79,7 +86,7 @@
   if (auto st = commons::LogConfiguration("Cluster create", cluster); !st) return std::move(st).error();
   auto svc = service(meta);
   if (!svc) return std::move(svc).error();
-  if (!resourceData.GetString("iam_instance_profile").empty())
+  if (!resourceData.GetString(kInstanceProfileField).empty())
     if (auto st = retry::Sleep(kInstanceProfilePause); !st) return std::move(st).error();
 
   aws::CreateClusterInput const input{.Cluster = std::move(cluster)};
@@ -136,18 +143,40 @@
   return {};
 }
 
-// Sends the changed members (the id goes into the path, not the body), then
-// rolls the cluster when `update_policy` asks for it.
+// True when the update puts the cluster on another instance profile, which the
+// cloud may not know yet. An update that clears the profile has none to wait
+// for.
+bool setsInstanceProfile(schema::ResourceData const& resourceData) {
+  return resourceData.HasChange(kInstanceProfileField) && !resourceData.GetString(kInstanceProfileField).empty();
+}
+
+// Sends the changed members (the id goes into the path, not the body). When
+// they set another instance profile, its refusal is retried for at most
+// kUpdateTimeout; any other update is sent once.
+Status sendClusterUpdate(aws::Service& svc, std::string const& id, aws::Cluster cluster,
+                         schema::ResourceData const& resourceData) {
+  if (auto st = commons::LogConfiguration("Cluster update", cluster); !st) return st;
+
+  // Every attempt sends this same input; the service leaves it unchanged.
+  aws::UpdateClusterInput const input{.Cluster = std::move(cluster)};
+  auto send = [&]() -> Status {
+    auto updated = svc.UpdateCluster(background(), input);
+    if (!updated) return std::move(updated).error();
+    return {};
+  };
+  Status const sent = setsInstanceProfile(resourceData)
+                          ? commons::RetryWhileInstanceProfileRefused(kUpdateTimeout, send)
+                          : send();
+  if (!sent) return sent.error().Wrap("[ERROR] Failed to update cluster [{1}]: {0}", id);
+  return {};
+}
+
+// Sends the update, then rolls the cluster when `update_policy` asks for it.
 Status updateAWSCluster(aws::Cluster cluster, schema::ResourceData& resourceData, Client const& meta) {
   std::string const id = resourceData.Id();
   auto svc = service(meta);
   if (!svc) return std::move(svc).error();
-  auto update = [&]() -> Status {
-    if (auto st = commons::LogConfiguration("Cluster update", cluster); !st) return st;
-    auto updated = (*svc)->UpdateCluster(background(), aws::UpdateClusterInput{.Cluster = std::move(cluster)});
-    if (!updated) return updated.error().Wrap("[ERROR] Failed to update cluster [{1}]: {0}", id);
-    return {};
-  };
+  auto update = [&]() -> Status { return sendClusterUpdate(**svc, id, std::move(cluster), resourceData); };
   return commons::UpdateAndRollCluster(resourceData, id, update, [&](std::optional<int64_t> batchSizePercentage) {
     return rollCluster(**svc, id, batchSizePercentage);
   });
